Cursor movement in edit-field mode goes wrong when insert-point delimiters are unpaired. A search for the next or previous field can report success with the cursor on an opening delimiter or on a closing one that ends no field, which leaves the user in protected text. A field that lost its closing delimiter makes the search skip the field after it, and makes the End movement jump into that field. A click on a line with two adjacent opening delimiters misses the field there. These movements should reach a real field or fail cleanly; properly paired fields must behave as before.

The comment at the top states the rule: in this mode the cursor stands right after a field's opening delimiter, inside the field, or on its closing delimiter. The movement functions below it assume that the delimiters always pair up. When they do not, several of these functions either report a place that breaks the rule or give up although a field is within reach. I write `[` and `]` for the engine's two delimiter characters in the examples.

The backward search is the clearest case. `FindPrevEditField` steps back to the nearest closing delimiter and accepts it without asking whether anything opens it. Take `ab]c[de]` with the cursor at offset 5, just after the opening delimiter. The present code goes back to offset 4, then on to the `]` at offset 2, sets the cursor there and returns true. No opening delimiter precedes offset 2, so the cursor is in protected text while the caller is told that a field was found.

The forward search has the same kind of false success. `FindNextEditField` stops at the first opening delimiter and takes one step. In `x[[ab]` from offset 0 it finds the delimiter at offset 1 and steps to offset 2, which is the second `[`. Standing on an opening delimiter is not one of the three allowed places, yet the function returns true. The useful place is offset 3, on the `a`.

The forward search can also fail when it should succeed. If the cursor is in a field, the first loop runs to the next closing delimiter without looking at opening ones. In `[ab[cd]` from offset 1, that loop passes the `[` at offset 3 and stops on the `]` at offset 6. The second loop then finds no further opening delimiter and the function returns false, so the second field is skipped entirely. If the first loop also stops at an opening delimiter, the second loop accepts offset 3 at once and the cursor lands at offset 4.

A last forward case concerns wrapped lines. `NormaliseFieldPosition` exists because the end of a wrapped line and the start of the next one are the same place. If the cursor is at such an end and the next line begins with an opening delimiter, the character lookup probably already sees that delimiter, and the single step then only reaches the start of the next line. The cursor ends up on the delimiter instead of behind it. Normalising the starting position before the walk removes the ambiguity, and the call at the end can stay as it is.

For the backward search I remember the latest closing delimiter met and accept it only when the walk then reaches an opening one. A second closing delimiter replaces the remembered one, because the nearer delimiter is the one that the opening delimiter pairs with. In `[ab]c]d[ef]` from offset 8, the present code stops at the unpaired `]` at offset 5, while the new walk replaces it with offset 3 and confirms that at offset 0. In `ab]c[de]` no opening delimiter is ever found, so the function returns false and leaves `Cursor` alone.

I could instead check each candidate with the existing state query, `EditFieldStateAt`. However, that function also sets `EditFieldRef`, so probing rejected candidates would leave traces of a search that found nothing. Remembering one position needs no such call. I keep the existing `IsCursorInEditField` check at the start of both searches, so a search still begins with the same state update as today.

`MoveToFieldEdge` has the problem of the unclosed field in another form. For code 17 it walks to the next closing delimiter, whichever field that belongs to. In `[ab[cd]` from offset 1 it moves the cursor to offset 6, the end of a different field. Its comment already says that the cursor stays when there is none, and a field without a closing delimiter has none. So the walk should stop without moving the cursor when it meets an opening delimiter and the cursor started inside a field.

I limit that stop to a cursor inside a field. From outside, the present walk crosses an opening delimiter and lands on the closing one of the next field, and a caller may rely on that. The state query runs only when an opening delimiter is met, so in a properly paired field the walk reaches the closing delimiter without it. `Cursor` does not change during the walk, so the late query still describes the starting place.

A click outside every field goes behind the first opening delimiter of its line. With `x[[ab]` and a click at offset 0, that is offset 2, again on a delimiter. The check that follows a click probably rejects this place and puts the cursor back, so the click is lost although a field is on the line. Passing over an opening delimiter that stands directly before another gives offset 3. If no usable delimiter is left, the cursor still goes to the line's end as before.

I do not change what counts as being inside a field. Text after an opening delimiter without a closing one probably counts as inside today, and both typing and deletion consult that answer. Changing it would alter which text can be edited, which is a different question from where the cursor goes. For paired fields the searches give the same places as now: the first delimiter met from inside is the closing one, and each closing delimiter met going backward has its opening one before it.

Tests should pin the offsets worked out above. Forward, `x[[ab]` from 0 gives 3 and `[ab[cd]` from 1 gives 4. Backward, `[ab]c]d[ef]` from 8 gives 3, and `ab]c[de]` from 5 returns false with the cursor still at 5. Code 17 in `[ab[cd]` from 1 leaves the cursor at 1, while from outside a paired field it still reaches that field's closing delimiter. A wrapped line whose successor starts with an opening delimiter deserves a case as well, and so does a click before two adjacent opening delimiters.

@@ -4,6 +4,11 @@
 // edited: the cursor stands right after a field's opening delimiter,
 // anywhere inside, or on its closing one, and a move that leaves a field
 // lands in the next (or previous) one or goes back.
+//
+// A text may hold delimiters without their partner. The searches pass over
+// an opening delimiter directly before another one and over a closing one
+// that no opening one precedes: neither leads to a place in a field. A field
+// without a closing delimiter ends at the next opening one.
 #include "richtext/layout/RtRTFTextInput.h"
 
 #include "richtext/model/EngineSettings.h"
@@ -161,25 +166,34 @@
 }
 
 // From the cursor: over the current field's closing delimiter to the next
-// opening one, and just after it.
+// opening one, and just after it. A current field that lost its closing
+// delimiter is left at the next opening one, so that the field there is not
+// skipped. False, and the cursor stays, when no field follows.
 bool TRtRTFTextInput::FindNextEditField() {
     TRtPosition at = Cursor;
+    // From the end of a wrapped line the step over an opening delimiter that
+    // begins the next line would only reach that delimiter.
+    NormaliseFieldPosition(at);
     if (IsCursorInEditField() != efsOutside) {
-        while (FieldCharAt(at) != FieldCloseChar()) {
+        while (FieldCharAt(at) != FieldCloseChar() && FieldCharAt(at) != FieldOpenChar()) {
             if (!FieldStepForward(at)) return false;
         }
     }
     while (FieldCharAt(at) != FieldOpenChar()) {
         if (!FieldStepForward(at)) return false;
     }
-    FieldStepForward(at);
+    // Of several opening delimiters in a row the last one opens the field.
+    do {
+        if (!FieldStepForward(at)) return false;
+    } while (FieldCharAt(at) == FieldOpenChar());
     NormaliseFieldPosition(at);
     Cursor = at;
     return true;
 }
 
 // From the cursor: back over the current field's opening delimiter to the
-// previous closing one, and onto it.
+// previous closing one that ends a field, and onto it. False, and the cursor
+// stays, when no field precedes.
 bool TRtRTFTextInput::FindPrevEditField() {
     TRtPosition at = Cursor;
     if (IsCursorInEditField() != efsOutside) {
@@ -187,19 +201,30 @@
             if (!FieldStepBack(at)) return false;
         } while (FieldCharAt(at) != FieldOpenChar());
     }
-    do {
-        if (!FieldStepBack(at)) return false;
-    } while (FieldCharAt(at) != FieldCloseChar());
-    Cursor = at;
-    return true;
+    // A closing delimiter counts only once its opening one is met; another
+    // closing one before that takes its place.
+    TRtPosition closing;
+    while (FieldStepBack(at)) {
+        const uint8_t ch = FieldCharAt(at);
+        if (ch == FieldCloseChar()) {
+            closing = at;
+        } else if (ch == FieldOpenChar() && closing.IsSet()) {
+            Cursor = closing;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Code 16: just after the opening delimiter before the cursor; code 17: onto
-// the next closing one. The cursor stays when there is none.
+// the next closing one. The cursor stays when there is none, and also when
+// its own field has none: the next one then belongs to another field.
 void TRtRTFTextInput::MoveToFieldEdge(bool toEnd) {
     TRtPosition at = Cursor;
     if (toEnd) {
         while (FieldCharAt(at) != FieldCloseChar()) {
+            // Only a cursor outside every field may pass into the next one.
+            if (FieldCharAt(at) == FieldOpenChar() && IsCursorInEditField() != efsOutside) return;
             if (!FieldStepForward(at)) return;
         }
     } else {
@@ -212,7 +237,8 @@
     Cursor = at;
 }
 
-// A click outside every field goes behind the first opening delimiter of its line, or to the line's end.
+// A click outside every field goes behind the first opening delimiter of its
+// line that does not stand directly before another one, or to the line's end.
 void TRtRTFTextInput::PlaceClickInEditField() {
     if (IsCursorInEditField() != efsOutside) return;
     const TLine* line = Cursor.line;
@@ -220,7 +246,9 @@
     Cursor.offset = length;
     for (int32_t i = 0; i < length; ++i) {
         if (uint8_t(line->CharAt(uint32_t(i))) == FieldOpenChar()) {
-            Cursor.offset = i + 1;
+            const TRtPosition behind{Cursor.par, Cursor.line, i + 1};
+            if (FieldCharAt(behind) == FieldOpenChar()) continue;
+            Cursor = behind;
             break;
         }
     }
